In debug builds, releasing an object more often than it was referenced prints the object's class name to stderr and carries on, so nothing shows which caller was at fault. Let a developer set the environment variable KEL_OVER_RELEASE to "abort" to end the process at that release, after the report. Runs without the variable must behave as today, and an unknown value should be pointed out.

Release drops one reference, deletes the object when the count left is exactly 0, and in debug builds prints a line to stderr when the count left is negative. That line names the class from GetClassName and nothing else. For a class with many holders this hardly narrows the search, because the faulty call has already returned by the time anyone reads the message. What a developer needs at that moment is the call stack, and the simplest way to get it is to stop the process inside Release, where a debugger or a core dump can show the caller.

Stopping cannot become the default. Release is documented as leaving an object whose count is already 0 alone, with debug builds only saying so on stderr, so a plain assert in the negative branch would break that promise for every debug run. Passing a source location into Release would change its declaration, and it would mostly point at the smart pointer, whose destructor calls Release itself. An environment variable avoids both problems: it is opt-in, it needs no rebuild, and callers stay as they are. I keep all of it under the existing NDEBUG condition, so release builds neither read the variable nor change their handling of a negative count.

Take a new object with count 0 that is passed to Release without ever being referenced. RemoveReference returns -1, so today the message about class Object is printed and Release returns; a second call gets -2 and prints the message again. With KEL_OVER_RELEASE unset, empty or set to "continue", both calls do the same as before. With "abort", the first call prints the same message and then calls std::abort, so the second call is never reached. An object with count 1 is still deleted by its first Release and never gets as far as the variable.

A mistyped value such as "Abort" would otherwise look as if the option did not work, so it gets one line on stderr with the value found and the two accepted ones, and the program carries on. I read the variable at the first faulty release and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, correct programs pay nothing for it, and the warning about a bad value appears only once. The price is that changing the variable after that first faulty release has no effect.

A test should pin down that an over-released object survives and the process continues when the variable is unset, and that "abort" ends the process with the class name on stderr. The second case needs a death test whose child process starts afresh, because an earlier faulty release in the same process would already have fixed the choice. Both checks on stderr apply to debug builds only. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace Core {
 
@@ -131,6 +133,34 @@
     return static_cast<int>(sum);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What a debug build does once it has reported an object released more often
+// than it was referenced.
+enum class OverReleaseAction
+{
+    Continue,
+    Abort,
+};
+
+// The action named by the environment variable KEL_OVER_RELEASE: "abort" ends
+// the process, so that a debugger or a core dump shows the faulty caller;
+// "continue", an empty value or no variable carries on.
+OverReleaseAction ReadOverReleaseAction()
+{
+    const char* value = std::getenv("KEL_OVER_RELEASE");
+    const std::string_view name = value ? value : "";
+    if (name == "abort")
+        return OverReleaseAction::Abort;
+    if (!name.empty() && name != "continue")
+        std::fprintf(stderr, "Core::Release: KEL_OVER_RELEASE is \"%s\", expected \"abort\" or \"continue\"\n", value);
+    return OverReleaseAction::Continue;
+}
+
+} // namespace
+#endif
+
 void Release(Object* object)
 {
     if (!object)
@@ -143,9 +173,14 @@
 #ifndef NDEBUG
     // Already destroyed once, or owned without a count (which its owner
     // deletes): deleting again would free it twice.
-    if (left < 0)
+    if (left < 0) {
         std::fprintf(stderr, "Core::Release: an object of class %s released more often than it was referenced\n",
                      object->GetClassName());
+        // Read once, at the first such release.
+        static const OverReleaseAction action = ReadOverReleaseAction();
+        if (action == OverReleaseAction::Abort)
+            std::abort();
+    }
 #endif
 }
 
